The click tests leave gaps in what they say about where a zoom click lands. The zoom cases described cover a plain view and a mirrored one, but not a flipped view. In the pan/tilt test, the centre click that applies the zoom is checked only by its side effects. The test for clicks outside the view uses one point that lies past both the right and the bottom border, so a faulty check on a single border would go unnoticed. Please cover zoom clicks in other parts of the view, flipped views, and clicks past one border at a time.

The header comment sums up what this file promises: click-to-zoom, zoom on a mirrored view and click-to-pan/tilt. Flipping is missing from the zoom part of that list, although the viewer treats it as an orientation of equal rank: MirrorMode in view_math.h gives bit 0 to the vertical flip and bit 1 to the horizontal mirror. A sign error in the vertical half of the origin calculation could therefore slip past the zoom cases the comment describes.

The clearest weakness is in ClicksOutsideTheViewAreIgnored. Its single point is (400, 300) in a view of 320 x 240, and it is used once for pan/tilt and once for the zoom. That point is past the right border and past the bottom border at the same time. If the viewer compared only the horizontal position, 400 would still be refused, and if it compared only the vertical position, 300 would still be refused. The test passes in both faulty cases.

With the new points, each border stands alone. (400, 120) can be refused only because of its x, and (160, 300) only because of its y. (-5, 120) and (160, -5) do the same for the left and top borders. I keep (400, 300) as the first point, so the present check survives. The comments on ZoomWindow and ClickPanTilt both say that a click outside gives no result, so these expectations rest on the documented contract.

I stay away from the exact border, such as x = 320. The ZoomWindow comment speaks of 0..vw, which suggests that the border itself counts as inside, but the ClickPanTilt comment only says "outside the view". Pinning that pixel would turn a reading of a comment into a requirement. I also avoid asserting whether the zoom is still armed after an ignored click, because the current test makes no claim about it.

For the zoom position I want a small table of clicks in a plain 320 x 240 view. The window is 160 x 120, centred on the click and kept inside the view. A click at (200, 100) needs no clamping and gives {120, 40, 280, 160}. A click at (319, 236) would start at (239, 176), so it is pushed back to {160, 120, 320, 240}. The stream has the same size as the view and nothing is mirrored, so the origin in the picture equals the window's top-left corner in each row. I still write the origins out, because the window and the origin are separate values in the viewer and either could be wrong alone.

Arming the zoom, clicking and confirming that the zoom took effect is a sequence these cases repeat, so a fixture helper, ZoomAt, is worthwhile. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a failed arming would be followed by misleading mismatches on the window. Between table rows a further VideoZoom switches the zoom off, and I check ZoomArmed there so that a row cannot inherit the state of the one before it.

The flipped case needs its own test, because there the window and the origin differ. The zoom window is in view coordinates, while ZoomSourceOrigin is documented as giving source pixels of the unflipped, unmirrored picture. A click at (3, 3) in a flipped view still gives the window {0, 0, 160, 120}, but the origin becomes {0, 120}, since the top of the view shows the bottom of the picture. With the mirror added, the same click keeps the window and moves the origin to {160, 120}. Checking MirrorModeValue first separates a wrong orientation from wrong arithmetic.

The pan/tilt test runs on a larger view, where the click at (320, 240) is the centre. At present the lines after that click check only that the position stays at (320, -225) and that a bitmap cursor shows. I add that the zoom is applied and that its window is {160, 120, 480, 360}. This shows that the window scales with the view, and it costs two lines in a test that already performs the click.

I considered checking pixels for the new quarters too, since BarColour makes that possible. For the lower half of the picture, though, I would be assuming what the simulated scene draws there, which still has to be checked. The window and the origin are exact integers, they need no wait for further frames, and a failure names the click that caused it. I therefore leave grabbed images out of the new cases.

Nothing in the viewer has to change, and the existing expectations keep their values. The only other thing to bring into line is the header comment, which should mention the several parts of the view and the flipped orientation. Its description of how results are read remains correct, since the new cases use the window's zoom state and the camera's reported position.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer window with synthetic mouse clicks against a simulated camera. It checks
- * click-to-zoom, zoom on a mirrored view and click-to-pan/tilt. Each test starts the camera, makes
+ * click-to-zoom in several parts of the view, zoom on a mirrored or flipped view,
+ * click-to-pan/tilt and clicks past each border of the view. Each test starts the camera, makes
  * the control, starts playback and waits for frames before clicking, since zooming and drawing act
  * on a playing view. Results are read three ways: from the window's zoom and cursor state, from
  * pixels in a grabbed image, and from the pan/tilt position in the camera's status JSON.
@@ -30,6 +31,13 @@
                             Qt::NoModifier);
         QApplication::sendEvent(window, &release);
     }
+    // Arms the zoom and clicks at (x, y), which must apply it. The zoom must be off before.
+    void ZoomAt(int x, int y) {
+        control->VideoZoom();
+        ASSERT_TRUE(window->ZoomArmed());
+        Click(x, y);
+        ASSERT_TRUE(window->ZoomApplied());
+    }
     // The last position camsim received, or nothing.
     std::optional<std::pair<int, int>> LastPosition() const {
         // The pattern expects the keys in this order with no spaces. An absent pan_tilt entry
@@ -87,6 +95,33 @@
     EXPECT_FALSE(HasGreenOverlay(Grab()));
 }
 
+// The 160×120 window is centred on the click and pushed back inside the 320×240 view near a border.
+// The picture has the view's size, so the origin is the window's top-left corner.
+TEST_F(ClickTest, ZoomWindowFollowsTheClickAndStaysInsideTheView) {
+    StartCamera();
+    MakeControl();
+    ASSERT_TRUE(SourceAndPlay(true));
+    ASSERT_TRUE(WaitFrames(2));
+    const struct {
+        int x, y;
+        Rect view;
+        Point origin;
+    } clicks[] = {
+        {160, 120, {80, 60, 240, 180}, {80, 60}},
+        {200, 100, {120, 40, 280, 160}, {120, 40}},
+        {319, 3, {160, 0, 320, 120}, {160, 0}},
+        {3, 236, {0, 120, 160, 240}, {0, 120}},
+        {319, 236, {160, 120, 320, 240}, {160, 120}},
+    };
+    for (const auto& c : clicks) {
+        ASSERT_NO_FATAL_FAILURE(ZoomAt(c.x, c.y)) << "click " << c.x << "," << c.y;
+        EXPECT_EQ(window->ZoomViewWindow(), c.view) << "click " << c.x << "," << c.y;
+        EXPECT_EQ(window->ZoomOrigin(), c.origin) << "click " << c.x << "," << c.y;
+        control->VideoZoom(); // off again for the next click
+        ASSERT_FALSE(window->ZoomArmed());
+    }
+}
+
 // With the view mirrored, a click at the right edge selects the half that holds the picture's left
 // bars. RestoreVideo then clears both the zoom and the mirror.
 TEST_F(ClickTest, ZoomOnAMirroredViewShowsTheClickedSide) {
@@ -108,6 +143,26 @@
     control->RestoreVideo();
     EXPECT_FALSE(window->ZoomApplied());
     EXPECT_EQ(window->MirrorModeValue(), 0);
+}
+
+// The top of a flipped view shows the picture's bottom. The window is in view coordinates and stays
+// the same; the origin is in the unflipped, unmirrored picture and moves with the orientation.
+TEST_F(ClickTest, ZoomOnAFlippedViewStartsInTheLowerHalfOfThePicture) {
+    StartCamera();
+    MakeControl();
+    ASSERT_TRUE(SourceAndPlay(true));
+    ASSERT_TRUE(WaitFrames(2));
+    control->VideoFlip();
+    EXPECT_EQ(window->MirrorModeValue(), MirrorMode(true, false));
+    ASSERT_NO_FATAL_FAILURE(ZoomAt(3, 3));
+    EXPECT_EQ(window->ZoomViewWindow(), (Rect{0, 0, 160, 120}));
+    EXPECT_EQ(window->ZoomOrigin(), (Point{0, 120}));
+    control->VideoZoom(); // off again
+    control->VideoMirror();
+    EXPECT_EQ(window->MirrorModeValue(), MirrorMode(true, true));
+    ASSERT_NO_FATAL_FAILURE(ZoomAt(3, 3));
+    EXPECT_EQ(window->ZoomViewWindow(), (Rect{0, 0, 160, 120}));
+    EXPECT_EQ(window->ZoomOrigin(), (Point{160, 120}));
 }
 
 // On a 640×480 stream the centre click sends (0, 0) and the top-left click sends (−320, 225).
@@ -148,6 +203,8 @@
     control->VideoZoom();
     EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor); // the zoom cursor wins
     Click(320, 240);
+    EXPECT_TRUE(window->ZoomApplied());
+    EXPECT_EQ(window->ZoomViewWindow(), (Rect{160, 120, 480, 360}));
     // The armed zoom consumes this click, so no new position reaches the camera.
     EXPECT_EQ(LastPosition(), std::make_pair(320, -225));  // unchanged
     EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor); // pan/tilt cursor again
@@ -168,11 +225,17 @@
     control->DirectPT(1);
     // Both pan/tilt and zoom ignore a click outside the drawn view, so nothing is sent and no zoom
     // is applied.
-    Click(400, 300); // the view is 320 x 240
-    EXPECT_FALSE(LastPosition());
-    control->VideoZoom();
-    Click(400, 300);
-    EXPECT_FALSE(window->ZoomApplied());
+    // The view is 320 x 240: one point past two borders, then one past each border alone.
+    const Point outside[] = {{400, 300}, {400, 120}, {160, 300}, {-5, 120}, {160, -5}};
+    for (const Point& p : outside) {
+        Click(p.x, p.y);
+        EXPECT_FALSE(LastPosition()) << "click " << p.x << "," << p.y;
+    }
+    control->VideoZoom();
+    for (const Point& p : outside) {
+        Click(p.x, p.y);
+        EXPECT_FALSE(window->ZoomApplied()) << "click " << p.x << "," << p.y;
+    }
 }
 
 } // namespace
